FormDraw repeats several things by hand. Each of the six menu items and both time-step buttons has its own small lambda that only calls a handler. Save As and Open both set the snapshot filter, show the dialog and read the name. The timer is started and stopped with a bare 1 or 0, explained by a comment in Form_Load that does not name every function using those numbers. State each of these once, so that a new menu item or a changed convention needs one obvious change. Captions, shortcuts, handlers and timer behaviour must stay as they are.

The menu code in BuildMenus is two calls of toolkit::AddMenu and six of toolkit::AddMenuItem. Every item call has the same shape: a menu, a caption, a QKeySequence and a lambda that captures this and calls one member function. Only the caption, the shortcut and the function name carry information. The rest has to be read six times to confirm that nothing differs.

Command1 and Command2 in the constructor repeat that lambda. Eight places therefore say "call this handler on this form" in full. None of them is wrong, but that is one idea, and a reader should not have to check eight copies of it.

The second repetition is the file dialog. SaveAs_Click and load_Click both call SetFilter with kSnapshotFilter, then a show function, then FileName. They differ in whether ShowSave or ShowOpen runs and in which field of store_ receives the result. If the filter ever needs another step, both sequences have to be found and kept alike.

The third is the timer. Form_Load explains that an interval of 1 runs the ticks and 0 stops them, and says that WhileStopped, Halt, Report and End rely on this. load_Click and ResumeTimer also pass 1, but the comment does not name them. A list of dependants kept in prose goes stale like this, and someone reading Halt still meets a bare 0 far from its explanation.

I want the menu contents to be data. A small struct holds the caption, the shortcut and a pointer to a FormDraw member function, and two constant tables hold the items of the two menus. One function, AddFilledMenu, creates a menu and walks its table. BuildMenus then becomes two calls, and adding an item means adding one row. The items appear in table order, so I keep the rows in the order of the present calls.

The step from a member pointer to something a control can call goes into OnClick. It returns a std::function<void()>, which is the type that both toolkit::NewPushButton and toolkit::AddMenuItem accept. The lambda inside copies the form pointer and the member pointer and dereferences the form only when it runs. That matters for the buttons, because they are created in the constructor's initialiser list, while later members do not exist yet. Passing this there is as safe as capturing it is today.

For the dialog I use one function, AskSnapshotName, which takes the CommonDialog and a pointer to the show function. A bool for "saving" would be shorter to declare but unclear at the call, whereas &CommonDialog::ShowSave says exactly what happens. ShowOpen and ShowSave are pure virtual, and calling through a pointer to a virtual member still dispatches to the override, so a replacement dialog used in tests behaves as before.

The timer gets two named constants, kTicksRun and kTicksStopped, with the values 1 and 0. I considered having Form_Load and load_Click call ResumeTimer instead. In Form_Load that would add a condition on halted_ and ended_ that is not there now. In load_Click it would repeat a test that has just been made. Named constants give the numbers a meaning without touching any condition.

WhileStopped and Report also look alike, since both stop the timer, do something and call ResumeTimer. I leave them separate. WhileStopped goes through Attempt, while Report calls report_ directly, and folding one into the other would put a failure message on a path meant for commands. Saving three lines is not worth changing what surrounds that call.

All the new pieces can live in an unnamed namespace in this source file. They need only what FormDraw already makes public: the click handlers, and MenuBar from the form base class. CommonDialog1 is passed in as an argument. No private member is involved, so the class declaration does not change, and the tests that call SaveAs_Click, load_Click and the others directly keep compiling. The one new include is the span header, which lets AddFilledMenu take tables of different lengths.

Take Open on a halted run, with ended_ false and "run.kvx" chosen. Today the filter is set, ShowOpen runs, FileToOpen becomes "run.kvx", halted_ becomes false and the interval becomes 1. With the new code the same calls happen in the same order inside AskSnapshotName, the returned name is assigned to FileToOpen, and the unchanged condition then sets halted_ to false and the interval to kTicksRun, which is 1. If the dialog is cancelled, the name is empty in both versions, the empty name is stored and the run stays halted.

For the menus, take the last item of the first menu. Today "&Выйти" is added with Ctrl+X and a lambda that calls quit_Click. Afterwards the fourth row of kFileEntries holds that caption, that shortcut and &FormDraw::quit_Click, and the loop passes them on unchanged. One caption needs care: "Cохранить &как" begins with a Latin C, and its comment says so. I move the string and the comment together, because retyping it in Cyrillic would look identical and still change the text.

Two comments need attention. The explanation in Form_Load moves to the constants, where every user of the intervals can find it without a list of function names. The comment in WhileStopped speaks of SetInterval(1), so it has to name the constant instead. Its reason for using ResumeTimer remains valid: a command run while halted or after End must not restart the ticks.

As this is a refactoring, the existing tests should pass unchanged. The useful checks are the order, captions and shortcuts of both menus, that each item and button reaches its own handler, and that the dialog receives the filter before it is shown. For the timer, a test should see interval 0 after a halt and after the end of the program, and interval 1 after a file command on a healthy run. A row that names the wrong handler would still compile, so triggering each menu action is the check that matters most.

@@ -2,6 +2,7 @@
 #include "display/FormDraw.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/FileError.h"
 #include "display/NumberText.h"
@@ -15,6 +16,60 @@
 #include "storage/DefaultName.h"
 #include "storage/Snapshot.h"
 
+namespace {
+
+// The two intervals of Timer1: the first runs the ticks, the second stops them.
+constexpr int kTicksRun = 1;
+constexpr int kTicksStopped = 0;
+
+// A handler of the window that a button or a menu item runs.
+using ClickHandler = void (FormDraw::*)();
+
+// One item of a menu: the caption with its access letter, the shortcut and the handler.
+struct MenuEntry {
+    const char* caption;
+    const char* shortcut;
+    ClickHandler click;
+};
+
+constexpr MenuEntry kFileEntries[] = {
+    {"&Сохранить", "Ctrl+S", &FormDraw::Saving_Click},
+    // The caption begins with a Latin C.
+    {"Cохранить &как", "Ctrl+A", &FormDraw::SaveAs_Click},
+    {"&Открыть", "Ctrl+O", &FormDraw::load_Click},
+    {"&Выйти", "Ctrl+X", &FormDraw::quit_Click},
+};
+
+constexpr MenuEntry kToolsEntries[] = {
+    {"&Выбор плоскости", "Ctrl+C", &FormDraw::Change_paralll_Click},
+    {"&Фото", "Ctrl+P", &FormDraw::Photo_Click},
+};
+
+// What a control runs when it is clicked: the handler, called on the form. The form is touched
+// only at the click, so the constructor may pass this before every member exists.
+std::function<void()> OnClick(FormDraw* form, ClickHandler click) {
+    return [form, click] { (form->*click)(); };
+}
+
+// Adds a menu to the form's menu bar, with its items in the order of the entries.
+void AddFilledMenu(FormDraw* form, const char* caption, std::span<const MenuEntry> entries) {
+    QMenu* menu = toolkit::AddMenu(form->MenuBar(), caption);
+    for (const MenuEntry& entry : entries) {
+        toolkit::AddMenuItem(menu, entry.caption, QKeySequence(entry.shortcut),
+                             OnClick(form, entry.click));
+    }
+}
+
+// Asks for a snapshot file with the dialog's ShowOpen or ShowSave. Returns the chosen path,
+// empty when nothing was chosen.
+std::string AskSnapshotName(CommonDialog& dialog, void (CommonDialog::*show)()) {
+    dialog.SetFilter(kSnapshotFilter);
+    (dialog.*show)();
+    return dialog.FileName();
+}
+
+}  // namespace
+
 // Members are built in their declaration order, not this list's order. picture_ comes first, so
 // Picture1 gets an image that already exists. The lambdas capture only this and touch members only
 // when they are called.
@@ -24,9 +79,9 @@
       Picture1(new toolkit::PictureBox(Client(), {0, 0, 7575, 6855}, picture_.Image())),
       Label1(toolkit::NewLabel(Client(), {7680, 120, 3255, 495}, kEnergyLabelDesign)),
       Command1(toolkit::NewPushButton(Client(), {7680, 960, 615, 615}, "TIME+",
-                                      [this] { Command1_Click(); })),
+                                      OnClick(this, &FormDraw::Command1_Click))),
       Command2(toolkit::NewPushButton(Client(), {8640, 960, 615, 615}, "TIME-",
-                                      [this] { Command2_Click(); })),
+                                      OnClick(this, &FormDraw::Command2_Click))),
       Label2(toolkit::NewLabel(Client(), {7800, 2040, 2775, 255}, kTimeStepLabelDesign)),
       Timer1([this] { Timer1_Timer(); }, [this] { screen_.Flush(); }),
       CommonDialog1(dialog),
@@ -58,24 +113,12 @@
 }
 
 void FormDraw::BuildMenus() {
-    QMenu* FileMenu = toolkit::AddMenu(MenuBar(), "&Файл");
-    toolkit::AddMenuItem(FileMenu, "&Сохранить", QKeySequence("Ctrl+S"),
-                         [this] { Saving_Click(); });
-    // The caption begins with a Latin C.
-    toolkit::AddMenuItem(FileMenu, "Cохранить &как", QKeySequence("Ctrl+A"),
-                         [this] { SaveAs_Click(); });
-    toolkit::AddMenuItem(FileMenu, "&Открыть", QKeySequence("Ctrl+O"), [this] { load_Click(); });
-    toolkit::AddMenuItem(FileMenu, "&Выйти", QKeySequence("Ctrl+X"), [this] { quit_Click(); });
-    QMenu* tools = toolkit::AddMenu(MenuBar(), "&Контроль");
-    toolkit::AddMenuItem(tools, "&Выбор плоскости", QKeySequence("Ctrl+C"),
-                         [this] { Change_paralll_Click(); });
-    toolkit::AddMenuItem(tools, "&Фото", QKeySequence("Ctrl+P"), [this] { Photo_Click(); });
+    AddFilledMenu(this, "&Файл", kFileEntries);
+    AddFilledMenu(this, "&Контроль", kToolsEntries);
 }
 
 void FormDraw::Form_Load() {
-    // An interval of 1 runs the ticks, and 0 stops them; WhileStopped, Halt, Report and End rely
-    // on this.
-    Timer1.SetInterval(1);
+    Timer1.SetInterval(kTicksRun);
 }
 
 void FormDraw::Timer1_Timer() {
@@ -123,25 +166,21 @@
 
 void FormDraw::SaveAs_Click() {
     WhileStopped([this] {
-        CommonDialog1.SetFilter(kSnapshotFilter);
-        CommonDialog1.ShowSave();
         // Also when empty (a name given before is forgotten), and before the write: when it
         // fails, the next Save tries the chosen name again, never an earlier file.
-        store_.FileName = CommonDialog1.FileName();
+        store_.FileName = AskSnapshotName(CommonDialog1, &CommonDialog::ShowSave);
         if (!store_.FileName.empty()) WriteSnapshot(store_.FileName, store_);
     });
 }
 
 void FormDraw::load_Click() {
-    CommonDialog1.SetFilter(kSnapshotFilter);
-    CommonDialog1.ShowOpen();
     // An empty name from a cancelled dialog is stored too, replacing any earlier FileToOpen.
-    store_.FileToOpen = CommonDialog1.FileName();
+    store_.FileToOpen = AskSnapshotName(CommonDialog1, &CommonDialog::ShowOpen);
     // A halted run goes on with the chosen file, read by the next tick.
     if (halted_ && !store_.FileToOpen.empty() && !ended_) {
         // The ended_ test keeps a run ended by Exit or closing from restarting.
         halted_ = false;
-        Timer1.SetInterval(1);
+        Timer1.SetInterval(kTicksRun);
     }
 }
 
@@ -180,10 +219,10 @@
 }
 
 void FormDraw::WhileStopped(const std::function<void()>& command) {
-    Timer1.SetInterval(0);
+    Timer1.SetInterval(kTicksStopped);
     Attempt(command);
-    // ResumeTimer is used rather than SetInterval(1), so a command run while halted or after End
-    // does not restart the ticks.
+    // ResumeTimer is used rather than SetInterval(kTicksRun), so a command run while halted or
+    // after End does not restart the ticks.
     ResumeTimer();
 }
 
@@ -201,23 +240,23 @@
     // halted_ is set before the user is told, so a tick that arrives while the message is open
     // does nothing.
     halted_ = true;
-    Timer1.SetInterval(0);
+    Timer1.SetInterval(kTicksStopped);
     view_.ShowHalt(store_, fault.step());
     ShowTexts(view_.texts());
     report_(fault);
 }
 
 void FormDraw::Report(const UserError& failure) {
-    Timer1.SetInterval(0);
+    Timer1.SetInterval(kTicksStopped);
     report_(failure);
     ResumeTimer();
 }
 
 void FormDraw::ResumeTimer() {
-    if (!halted_ && !ended_) Timer1.SetInterval(1);
+    if (!halted_ && !ended_) Timer1.SetInterval(kTicksRun);
 }
 
 void FormDraw::End() {
     ended_ = true;  // no tick runs after this, not even from an open message box
-    Timer1.SetInterval(0);
-}
+    Timer1.SetInterval(kTicksStopped);
+}
